The MakeTargetPath tests keep state by hand across unrelated cases. Target, replace flag and reason live in variables shared by all the calls in a test, so a check can read what an earlier call left behind. The documents-folder case also saves and restores HOME and XDG_CONFIG_HOME manually, and an exception in between would leave them redirected for later tests. Each case should read only its own call's results, and both variables should come back however the test ends. Every existing expectation must stay, including that rename mode clears a replace flag that goes in true.

MakeTargetPath reports through its return value and three reference parameters: target, replace and reason. Both tests declare these variables once at the top and pass them to every call that follows. The first test therefore runs six calls through a single set of variables, and the second test runs five.

That makes the checks harder to read than they need to be. When I see EXPECT_EQ(reason, ...) I have to trust that the call just above wrote reason, because nothing in the test guarantees it. If a call returned false without setting a reason, the failure message would print the text of some earlier case, which points the reader in the wrong direction.

The replace flag is the case where this weakens a check. In the overwrite part, the first call is refused because the target is the source, and the next call must accept song.wav with replace set. EXPECT_TRUE(replace) then reads a variable that the refused call also had access to. If that refused call left it true, and the accepting call stopped writing it, the check would still pass.

The second awkward piece is the documents retry. The test reads HOME and XDG_CONFIG_HOME with getenv, copies both values into strings, redirects both variables, makes the call, and then restores them with two conditional expressions used as statements. The call's result goes into ok, and it is only asserted after the restoration, because a failing ASSERT_TRUE returns from the test at once. A comment has to explain that ordering.

That ordering covers the early return but not an exception. If MakeTargetPath threw, for instance from a filesystem operation, the two restoring statements would be skipped. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would run with HOME pointing into a temporary folder that has already been removed.

Both problems have the same cause: state that belongs to one case lives longer than that case and is looked after by hand. For the results, I want a small struct returned by value, with ok, path, replace and reason. For the environment, I want an object whose destructor does the restoring. In both cases the lifetime then follows the scope, and the tests no longer depend on statement order.

I considered only resetting the shared variables before each call. That would remove the stale values, but it adds three lines of noise per case and is easily forgotten in the next case someone writes. Changing MakeTargetPath itself to return a struct is out of proportion, because it is the engine's public interface and the batch probably relies on its present form. A thin wrapper, MakeTarget, inside the test's own namespace gives the tests the readable form and leaves the engine alone.

One detail needs care. The first case deliberately sends replace in as true and expects it back as false. A wrapper that always started from false would quietly empty that check, while one that always started from true would do the same to the overwrite check. So MakeTarget takes the starting value as a last parameter, false by default, and the first rename case passes true.

Take the first case with its values. Today replace is true, converting song.mp3 to MP3 returns true, target becomes song_1.mp3 in the temporary folder, and replace is expected to be false. Under the new lines, MakeTarget(song, kOutputMp3, s, true) puts the same song_1.mp3 in first.path, and first.replace must be false after starting as true. The check is exactly as strong as before.

Now take the overwrite case for song.wav, whose old bytes are 9, 9. Today replace holds whatever the refused song.mp3 call left in it. With the new lines, replaced.replace starts as false for that call alone, so EXPECT_TRUE(replaced.replace) can only pass if this call sets it. The check that the old bytes are untouched stays and now reads replaced.path.

For the environment, ScopedEnv keeps the earlier value in a std::optional<std::string>. Three situations have to come out right. If HOME is "/home/user", the destructor sets it back to that. If XDG_CONFIG_HOME is not set, the optional stays empty and the destructor unsets the variable. If a variable is set but empty, the optional holds an empty string and the variable is set to empty again, which matches what the null test on oldHome and oldConfig does today. The type needs the optional header. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters a little as well. The TempDir is declared at the top of the test and the two environment objects later, so they are destroyed first. HOME is therefore back before the folder it pointed to disappears. The variables do stay redirected slightly longer than now, through the final comparison, but that comparison only uses paths from dir and the returned path, so it does not depend on them.

With restoration tied to the scope, ASSERT_TRUE can follow the retry call directly, and the comment about checking late has to go, since its reason no longer applies. I also stream the reason into each ASSERT_TRUE on a successful target. At present only the documents case does this, and the reason is the first thing anyone would want to know when one of the others fails.

The expected paths and messages are all unchanged: the numbered names, the refusal text, the skip text, the two folder failures and the mirrored tree under home/Documents. No new case is needed, because the stricter starting value of replace is itself the sharpening. What these tests should pin down is the outcome of each call on its own, and reading every result from its own constant object makes that visible.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <map>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Batch.h"
 #include "engine/LibraryNaming.h"
@@ -77,6 +78,46 @@
     return items;
 }
 
+// What one call of MakeTargetPath gave back, so that no case reads what an earlier call left.
+struct MadeTarget {
+    bool ok = false;
+    std::string path;
+    bool replace = false;
+    std::string reason;
+};
+
+// `replaceBefore` is the value the replace flag goes in with; a case that expects the call to
+// change the flag starts it from the opposite value.
+MadeTarget MakeTarget(const std::string& source, int format, const Settings& settings, bool replaceBefore = false) {
+    MadeTarget made;
+    made.replace = replaceBefore;
+    made.ok = MakeTargetPath(source, format, settings, made.path, made.replace, made.reason);
+    return made;
+}
+
+// Sets an environment variable until the end of the scope, then gives it back its earlier value,
+// or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // With default settings, converting song.mp3 to MP3 beside itself clashes with the source, so the
 // name is numbered: song_1, then song_2 once song_1 exists.
 TEST(MakeTargetPath, RenameSkipAndOverwriteBesideTheSource) {
@@ -84,40 +125,45 @@
     Settings s;
     std::string song = dir.file("song.mp3");
     testutil::WriteFileBytes(song, {1});
-    std::string target, reason;
-    bool replace = true;
-    // Rename mode never replaces anything, so replace comes back false even though it went in
+    // Rename mode never replaces anything, so replace comes back false even though it goes in
     // true.
-    ASSERT_TRUE(MakeTargetPath(song, kOutputMp3, s, target, replace, reason));
-    EXPECT_EQ(target, dir.file("song_1.mp3"));
-    EXPECT_FALSE(replace);
-    EXPECT_FALSE(fs::exists(target)) << "the creatability test leaves nothing behind";
+    const MadeTarget first = MakeTarget(song, kOutputMp3, s, true);
+    ASSERT_TRUE(first.ok) << first.reason;
+    EXPECT_EQ(first.path, dir.file("song_1.mp3"));
+    EXPECT_FALSE(first.replace);
+    EXPECT_FALSE(fs::exists(first.path)) << "the creatability test leaves nothing behind";
     testutil::WriteFileBytes(dir.file("song_1.mp3"), {1});
-    ASSERT_TRUE(MakeTargetPath(song, kOutputMp3, s, target, replace, reason));
-    EXPECT_EQ(target, dir.file("song_2.mp3"));
+    const MadeTarget second = MakeTarget(song, kOutputMp3, s);
+    ASSERT_TRUE(second.ok) << second.reason;
+    EXPECT_EQ(second.path, dir.file("song_2.mp3"));
     // Another format simply takes the stem.
-    ASSERT_TRUE(MakeTargetPath(song, kOutputOgg, s, target, replace, reason));
+    const MadeTarget ogg = MakeTarget(song, kOutputOgg, s);
+    ASSERT_TRUE(ogg.ok) << ogg.reason;
     // A different extension meets no existing file, so no number is added.
-    EXPECT_EQ(target, dir.file("song.ogg"));
+    EXPECT_EQ(ogg.path, dir.file("song.ogg"));
 
     // In overwrite mode a target equal to the source is refused, and the call returns false with a
     // reason rather than numbering the name.
     s.TargetExistsOpt = kTargetOverwrite;
-    EXPECT_FALSE(MakeTargetPath(song, kOutputMp3, s, target, replace, reason));
-    EXPECT_EQ(reason, "Target file name is same as original file that can't be overwritten. Please output files to "
-                      "a custom folder.");
+    const MadeTarget onSource = MakeTarget(song, kOutputMp3, s);
+    EXPECT_FALSE(onSource.ok);
+    EXPECT_EQ(onSource.reason,
+              "Target file name is same as original file that can't be overwritten. Please output files to "
+              "a custom folder.");
     // An existing target that is not the source is accepted with replace set, but MakeTargetPath
     // itself leaves the old file's bytes in place.
     testutil::WriteFileBytes(dir.file("song.wav"), {9, 9});
-    ASSERT_TRUE(MakeTargetPath(song, kOutputWav, s, target, replace, reason));
-    EXPECT_EQ(target, dir.file("song.wav"));
-    EXPECT_TRUE(replace);
-    EXPECT_EQ(testutil::ReadFileBytes(target), (std::vector<uint8_t>{9, 9})) << "old target untouched";
+    const MadeTarget replaced = MakeTarget(song, kOutputWav, s);
+    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    EXPECT_EQ(replaced.path, dir.file("song.wav"));
+    EXPECT_TRUE(replaced.replace);
+    EXPECT_EQ(testutil::ReadFileBytes(replaced.path), (std::vector<uint8_t>{9, 9})) << "old target untouched";
 
     // Skip mode refuses any target that already exists.
     s.TargetExistsOpt = kTargetSkip;
-    EXPECT_FALSE(MakeTargetPath(song, kOutputWav, s, target, replace, reason));
-    EXPECT_EQ(reason, "Target exists and skipped");
+    const MadeTarget skipped = MakeTarget(song, kOutputWav, s);
+    EXPECT_FALSE(skipped.ok);
+    EXPECT_EQ(skipped.reason, "Target exists and skipped");
 }
 
 TEST(MakeTargetPath, CustomFolderMirroredTreeAndDocumentsRetry) {
@@ -130,51 +176,46 @@
     // The doubled slash is collapsed in the mirrored tree: the expected target contains Music/A,
     // not Music//A.
     std::string source = dir.file("Music//A/x.wav");
-    std::string target, reason;
-    bool replace = false;
-    ASSERT_TRUE(MakeTargetPath(source, kOutputOgg, s, target, replace, reason));
+    const MadeTarget mirrored = MakeTarget(source, kOutputOgg, s);
+    ASSERT_TRUE(mirrored.ok) << mirrored.reason;
     // Because dir.path() is absolute, the whole source folder is appended under the output folder,
     // giving out/<temp path>/Music/A/x.ogg, and the folders are created on the way.
-    EXPECT_EQ(target, dir.file("out") + dir.path().string() + "/Music/A/x.ogg");
+    EXPECT_EQ(mirrored.path, dir.file("out") + dir.path().string() + "/Music/A/x.ogg");
     EXPECT_TRUE(fs::is_directory(dir.file("out") + dir.path().string() + "/Music/A"));
 
     // Without CreateDirs the source tree is dropped and the file goes straight into the output
     // folder.
     s.CreateDirs = 0;
-    ASSERT_TRUE(MakeTargetPath(source, kOutputOgg, s, target, replace, reason));
-    EXPECT_EQ(target, dir.file("out/x.ogg"));
+    const MadeTarget flat = MakeTarget(source, kOutputOgg, s);
+    ASSERT_TRUE(flat.ok) << flat.reason;
+    EXPECT_EQ(flat.path, dir.file("out/x.ogg"));
 
     // A folder that cannot be made (a file stands in the way).
     testutil::WriteFileBytes(dir.file("blocker"), {1});
     // blocker is a regular file, so making blocker/sub fails and the reason carries the system
     // error text in parentheses.
     s.DestSpecifiedFolder = dir.file("blocker/sub");
-    EXPECT_FALSE(MakeTargetPath(source, kOutputOgg, s, target, replace, reason));
-    EXPECT_EQ(reason, "Failed to create folder \"" + dir.file("blocker/sub") + "\" (Not a directory)");
+    const MadeTarget blocked = MakeTarget(source, kOutputOgg, s);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.reason, "Failed to create folder \"" + dir.file("blocker/sub") + "\" (Not a directory)");
     // An empty folder setting fails with empty quotes and no error text.
     s.DestSpecifiedFolder.clear();
-    EXPECT_FALSE(MakeTargetPath(source, kOutputOgg, s, target, replace, reason));
-    EXPECT_EQ(reason, "Failed to create folder \"\"");
-
-    // With the documents retry the file lands in the documents folder.
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", dir.file("home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.file("home/.config").c_str(), 1);
+    const MadeTarget unnamed = MakeTarget(source, kOutputOgg, s);
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.reason, "Failed to create folder \"\"");
+
+    // With the documents retry the file lands in the documents folder. Both variables come back
+    // when the test ends, however it ends, and before the temporary folder is removed.
+    const ScopedEnv home("HOME", dir.file("home"));
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("home/.config"));
     s.DestSpecifiedFolder = dir.file("blocker/sub");
     s.OutputFiles2MyDocuments = 1;
     s.CreateDirs = 1;
-    // The result is only checked after the environment is restored, so a failing ASSERT cannot
-    // return early and leave the redirected HOME in place for later tests.
-    bool ok = MakeTargetPath(source, kOutputOgg, s, target, replace, reason);
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-    oldConfig ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(ok) << reason;
+    const MadeTarget retried = MakeTarget(source, kOutputOgg, s);
+    ASSERT_TRUE(retried.ok) << retried.reason;
     // The documents retry keeps the same mirrored tree, now under home/Documents instead of the
     // blocked folder.
-    EXPECT_EQ(target, dir.file("home/Documents") + dir.path().string() + "/Music/A/x.ogg");
+    EXPECT_EQ(retried.path, dir.file("home/Documents") + dir.path().string() + "/Music/A/x.ogg");
 }
 
 // Four rows: two real WAVs, an MP3 of 2000 bytes of 0x33 and an unknown type of 0x44 bytes. Both
